When refreshing the tracker's hashes in Redis fails, the next attempt comes only after another full refresh period, so records can expire although their owner is alive. A failed refresh should be tried again sooner, while successful refreshes keep the configured period.

`Refresh` goes through every hash, remembers the first error, logs it and returns nothing. The loop therefore cannot tell a failed pass from a good one and schedules the next pass with `Next(options.refresh_period)` either way. That matters because each record in an expiring hash lives for a fixed `ttl` after its last write, and a refresh within one hash stops at its first error. `Set` also relies on the next refresh to write a record whose first write failed. One short Redis outage at the wrong moment thus costs a whole period, and if the `ttl` leaves little slack, live records disappear from the hash.

I let `Refresh` return the time until the next refresh: the full period after success, a quarter of it after a failure. The loop passes that value to `Next`, so the delay is still counted from the end of the pass. I do not retry inside `Refresh`, because the same task also takes registrations, and repeated attempts against a dead server would keep them waiting. A fraction of the period also needs no new option and scales with whatever is configured.

With a `refresh_period` of 40 s, a failed pass is followed by another one 40 s later today; with the change it comes after 10 s, and again every 10 s until a pass succeeds, after which the delay is 40 s again. Integer division needs care: a period of 2 ns divided by 4 gives zero, and a period that is not positive switches the work off. The retry delay is therefore at least 1 ns, so a failure cannot end refreshing for good.

The cost is that a lasting outage logs "Failed to refresh data in Redis" up to about four times as often, which I accept. A test should use a hash that fails once and then succeeds, and check that the second call comes well before a full period and the third a full period after the second. It should also check that with two hashes, the second is still refreshed when the first fails.

@@ -10,13 +10,21 @@
 using pillar::log::Field;
 using Clock = std::chrono::steady_clock;
 
-// Every hash is refreshed even when one fails; the first failure is logged.
-void Refresh(const base::Context& ctx, const TrackerLoopOptions& options) {
+// A failed refresh is tried again after the refresh period divided by this, so that a short outage of Redis
+// does not let the records of a live instance expire.
+constexpr int kRefreshRetryDivisor = 4;
+
+// Every hash is refreshed even when one fails; the first failure is logged. Returns how long to wait before
+// the next refresh: the refresh period, or a part of it after a failure.
+std::chrono::nanoseconds Refresh(const base::Context& ctx, const TrackerLoopOptions& options) {
   std::optional<base::Error> first;
   for (ExpiringHashInterface* hash : options.hashes) {
     if (auto r = hash->Refresh(ctx); !r && !first) first = r.error();
   }
-  if (first) options.log.Error("Failed to refresh data in Redis", {Field::Err(*first)});
+  if (!first) return options.refresh_period;
+  options.log.Error("Failed to refresh data in Redis", {Field::Err(*first)});
+  // Never rounded down to zero, which would switch refreshing off.
+  return std::max(options.refresh_period / kRefreshRetryDivisor, std::chrono::nanoseconds(1));
 }
 
 void CollectGarbage(const base::Context& ctx, const TrackerLoopOptions& options) {
@@ -47,8 +55,7 @@
   while (!ctx.Done()) {
     const Clock::time_point now = Clock::now();
     if (next_refresh && *next_refresh <= now) {
-      Refresh(ctx, options);
-      next_refresh = Next(options.refresh_period);
+      next_refresh = Next(Refresh(ctx, options));
       continue;
     }
     if (next_gc && *next_gc <= now) {
